When ShortDateFormat writes the month by name, as in dd/mmm/yyyy, a date typed the way the pattern shows it, such as 5/ene/2024, is refused. The date readers take digits for the month and nothing else, so a displayed date cannot be typed back.

With such a pattern, accept the short or long month names of the settings, in any case, where the month belongs, with or without a year and also when a time follows. A name in the day's or year's place stays an error. Months typed as numbers must still work, and patterns with a numeric month must accept what they accept today.

The gap is between what the pattern promises and what the reader takes. `ScanDate` asks `DateOrderOf` for the order of the fields and then calls `in.Number` for each of them. `DateOrderOf` returns at the first d, m or y outside quotes, so mm and mmm look the same to it. A pattern that shows the month as a word therefore yields a reader that accepts only digits.

This can matter in practice because the process-wide settings come from the system locale, and the application may replace the short date format after login. The settings already carry `ShortMonthNames` and `LongMonthNames`, so everything needed to read a name is in the `TFormatSettings` that `ScanDate` receives.

Take the pattern dd/mmm/yyyy, the separator / and settings whose first short month name is ene. For the text 5/ene/2024, the present code reads 5 into `n1` with one digit and consumes the separator. It then calls `in.Number(2, n2, d2)` at the letter e. No digit is found, so `Number` returns false and `ScanDate` fails before it looks at the year.

With the new code the first field is the number 5, the second is a name with value 1, and the third is 2024 with four digits. The order is day, month, year, so `TryEncodeDate` receives 2024, 1, 5. The text 5/1/2024 under the same pattern gives those three values too, as it does today.

I make names depend on the pattern and do not accept them everywhere. A program that shows 05/01/2024 gives no hint that words are allowed, and validation code may rely on letters being refused there. So the pattern reader has to report two things: the order, and whether there is a run of at least three m's. That turns `DateOrderOf` into `DatePatternOf`, which returns both in a small struct.

Reporting the second fact means that the scan can no longer stop at the first field letter, because in dd/mmm/yyyy the month comes after the day. The loop now runs to the end and remembers whether the order is already settled. Quoted text is still skipped, and a quote also resets the count of m's, so literal letters cannot turn a numeric month into a named one. An unclosed quote still ends the scan, but it now keeps whatever was found before it, which for the order gives the same answer as the early return does. Its comment has to say so.

For matching I reuse `Token`, which already compares in any case and refuses an empty string. Trying every short and long name from the same start and keeping the longest match is the approach that `ScanTime` already takes with its markers, and I leave the time markers alone, since they are not part of this need. The longest match matters when one name is another plus a final dot: ene would otherwise stop before the dot and leave it to fail at the separator.

A prefix match alone is too generous. If the short name is mar and the text says martes, `Token` would happily consume mar. I therefore require that no letter or digit follows the name, through a small `AtWordEnd` on the scanner. With that rule marzo is read through the long name, and martes is refused unless the settings hold it as a month.

The same rule protects the boundary between a date and a time. With a numeric month, the last number of the date takes every digit that follows, so a time cannot be glued to it. A name does not take digits, so 5/ene8:30 would otherwise become the fifth of January at 8:30. Because 8 is a digit, `AtWordEnd` is false and the name is refused, while 5/ene 8:30 is read. The comment in `ParseDateTime` that explains the blank needs to cover names as well.

A field can in principle match both as a number and as a name, since a month name may itself begin with a digit in some languages. I scan the number first, note where it ends, and let a name win only if it reaches further. On a tie the number wins, so a list that held plain numerals could not make the day of 1/2/2024 look like a name. When the pattern has no month name, `ScanField` returns the result of `Number` directly, which keeps the numeric path as it is.

Placement is the subtle part. It is tempting to try names only in the position that the order gives to the month, but for year-first patterns that position depends on whether a year follows. Under yyyy/mmm/dd, 2024/ene/5 has the name second, while ene/5 has it first. That is known only after the second separator is looked for. So either of the first two fields may be a name, and the check comes once the fields are assigned.

For that the three pairs of integers become `DateField` values, which carry the value, the count of digits and a `named` flag together. Under yyyy/mmm/dd, 5/ene puts 5 in the month and the name in the day, so it is refused; without the check it would silently mean the first of May. Likewise ene/5/24 puts the name in the year and is refused before `ExpandYear` can treat 1 as a short year. The third field never holds a month in any order, so it stays a plain `Number`.

The handling of years does not move. A missing year is the current year with four digits, so it is not expanded, and a typed year is expanded when it has one or two digits. An impossible day such as 31/feb/2024 goes to `TryEncodeDate` with month 2, exactly as 31/2/2024 does. The header still describes a date as two or three numbers, and its wording is worth a follow-up, although no declaration has to change.

Tests should set `ShortMonthNames` and `LongMonthNames` explicitly, so that they do not depend on a locale. They should pin down a short and a long name, mixed case, all three orders, and a missing year, plus a time after a blank and the refusal of one without it. They should also check a name in the day's or year's place, numbers under a mmm pattern, a quoted 'mmm' beside a numeric mm, and 5/ene/2024 refused under dd/mm/yyyy.

@@ -1,6 +1,7 @@
 /*
- * Turns typed dates and times into TDateTime values, following the field order, separators and
- * markers of a TFormatSettings. The public functions differ only in how they report failure: by
+ * Turns typed dates and times into TDateTime values, following the field order, separators, month
+ * names and markers of a TFormatSettings. Month names are read only where the short date pattern
+ * writes the month by name. The public functions differ only in how they report failure: by
  * exception, by a false return or by a default value. They go through ParseDate, ParseTime or
  * ParseDateTime, which skip outer blanks and demand that the whole text is used. Those drive
  * ScanDate and ScanTime, which share one Scanner and its position, so a time is read from where
@@ -18,25 +19,35 @@
 
 enum class DateOrder { kDMY, kMDY, kYMD };
 
-// The order of the fields in a short date pattern: whichever of d, m and y comes first.
-DateOrder DateOrderOf(const QString& pattern) {
+// What a short date pattern tells about the texts to read.
+struct DatePattern {
+  DateOrder order = DateOrder::kDMY;
+  bool monthNames = false;  // The month is written by name: mmm or mmmm.
+};
+
+// Reads a short date pattern. The order is given by whichever of d, m and y comes first; a run of
+// three or more m's anywhere means month names.
+DatePattern DatePatternOf(const QString& pattern) {
+  DatePattern result;
+  bool ordered = false;
+  int monthLetters = 0;  // Length of the run of m's that ends at the current letter.
   for (qsizetype i = 0; i < pattern.size(); ++i) {
     const QChar c = pattern[i].toLower();
+    monthLetters = c == u'm' ? monthLetters + 1 : 0;
+    if (monthLetters == 3) result.monthNames = true;
     // Quoted text in a pattern is literal, so its letters must not count as fields: 'del' mm/dd
-    // gives month first. An unclosed quote ends the search with the default order.
+    // gives month first. An unclosed quote ends the search with what was found before it.
     if (c == u'\'' || c == u'"') {
       const qsizetype end = pattern.indexOf(pattern[i], i + 1);
       if (end < 0) break;
       i = end;
-    } else if (c == u'd') {
-      return DateOrder::kDMY;
-    } else if (c == u'm') {
-      return DateOrder::kMDY;
-    } else if (c == u'y') {
-      return DateOrder::kYMD;
-    }
-  }
-  return DateOrder::kDMY;
+    } else if (!ordered && (c == u'd' || c == u'm' || c == u'y')) {
+      ordered = true;
+      if (c == u'm') result.order = DateOrder::kMDY;
+      if (c == u'y') result.order = DateOrder::kYMD;
+    }
+  }
+  return result;
 }
 
 // Reads a text left to right.
@@ -48,6 +59,8 @@
   qsizetype Pos() const { return pos_; }
   void Rewind(qsizetype pos) { pos_ = pos; }
   bool AtEnd() const { return pos_ >= text_.size(); }
+  // Whether no letter or digit follows, so that a word just read is complete.
+  bool AtWordEnd() const { return AtEnd() || !text_[pos_].isLetterOrNumber(); }
 
   void SkipBlanks() {
     while (pos_ < text_.size() && text_[pos_].isSpace()) ++pos_;
@@ -108,44 +121,95 @@
   return result;
 }
 
+// One field of a date as it was typed.
+struct DateField {
+  int value = 0;
+  int digits = 0;      // How many digits were written; 0 for a name.
+  bool named = false;  // A month name, with the month's number as the value.
+};
+
+// Reads a short or long month name of the settings as a whole word; `month` is 1 to 12.
+bool ScanMonthName(Scanner& in, const TFormatSettings& settings, int& month) {
+  const qsizetype start = in.Pos();
+  qsizetype end = start;
+  // The longest name wins, so that "ene" in one list cannot hide "ene." in the other.
+  for (const QStringList* names : {&settings.ShortMonthNames, &settings.LongMonthNames}) {
+    for (qsizetype i = 0; i < names->size(); ++i) {
+      in.Rewind(start);
+      if (in.Token(names->at(i)) && in.AtWordEnd() && in.Pos() > end) {
+        end = in.Pos();
+        month = static_cast<int>(i) + 1;
+      }
+    }
+  }
+  in.Rewind(end);
+  return end > start;
+}
+
+// Reads a number of up to `maxDigits` digits or, with `monthNames`, a month name.
+bool ScanField(Scanner& in, const TFormatSettings& settings, bool monthNames, int maxDigits,
+               DateField& field) {
+  const qsizetype start = in.Pos();
+  const bool isNumber = in.Number(maxDigits, field.value, field.digits);
+  if (!monthNames) return isNumber;
+  // A name may itself begin with a digit, so it wins only if it reaches further than the number.
+  const qsizetype numberEnd = isNumber ? in.Pos() : start;
+  in.Rewind(start);
+  int month = 0;
+  if (ScanMonthName(in, settings, month) && in.Pos() > numberEnd) {
+    field = {month, 0, true};
+    return true;
+  }
+  in.Rewind(numberEnd);
+  return isNumber;
+}
+
 bool ScanDate(Scanner& in, const TFormatSettings& settings, double& result) {
-  const DateOrder order = DateOrderOf(settings.ShortDateFormat);
+  const DatePattern pattern = DatePatternOf(settings.ShortDateFormat);
+  const DateOrder order = pattern.order;
   const QChar separator = settings.DateSeparator;
   // Days and months have at most two digits, years four.
   const int firstDigits = order == DateOrder::kYMD ? 4 : 2;
-  int n1, n2, n3 = 0, d1, d2, d3 = 0;
-  if (!in.Number(firstDigits, n1, d1) || !in.Char(separator) || !in.Number(2, n2, d2)) {
+  DateField first, second, third;
+  // Whether the first or the second field is the month may depend on a year following, so a name
+  // is read in either and its place is checked below.
+  if (!ScanField(in, settings, pattern.monthNames, firstDigits, first) || !in.Char(separator) ||
+      !ScanField(in, settings, pattern.monthNames, 2, second)) {
     return false;
   }
   // A second separator commits the text to a year, so 12/05/ with nothing after it is refused.
   const bool withYear = in.Char(separator);
-  if (withYear && !in.Number(order == DateOrder::kYMD ? 2 : 4, n3, d3)) return false;
-
-  int year, month, day, yearDigits = 4;
-  // Without a year the two numbers keep their relative order, so year-first patterns read them as
-  // month and day, like month-first ones. The current year is already complete, and yearDigits
-  // stays at 4 to keep it from being expanded.
+  if (withYear && !in.Number(order == DateOrder::kYMD ? 2 : 4, third.value, third.digits)) {
+    return false;
+  }
+
+  DateField year, month, day;
+  // Without a year the two fields keep their relative order, so year-first patterns read them as
+  // month and day, like month-first ones. The current year is already complete, and its count of
+  // 4 digits keeps it from being expanded.
   if (!withYear) {
-    year = CurrentYear();
-    month = order == DateOrder::kDMY ? n2 : n1;
-    day = order == DateOrder::kDMY ? n1 : n2;
+    year = {CurrentYear(), 4};
+    month = order == DateOrder::kDMY ? second : first;
+    day = order == DateOrder::kDMY ? first : second;
   } else {
     switch (order) {
       case DateOrder::kDMY:
-        day = n1, month = n2, year = n3, yearDigits = d3;
+        day = first, month = second, year = third;
         break;
       case DateOrder::kMDY:
-        month = n1, day = n2, year = n3, yearDigits = d3;
+        month = first, day = second, year = third;
         break;
       case DateOrder::kYMD:
-        year = n1, month = n2, day = n3, yearDigits = d1;
+        year = first, month = second, day = third;
         break;
     }
   }
+  // A name is good for the month alone: with the month first, 5/ene must not become May 1.
+  if (year.named || day.named) return false;
   // The count of digits decides, not the value: 24 is expanded, but 0024 is taken as written.
-  if (yearDigits <= 2) year = ExpandYear(year, settings);
+  if (year.digits <= 2) year.value = ExpandYear(year.value, settings);
   TDateTime date;
-  if (!TryEncodeDate(year, month, day, date)) return false;
+  if (!TryEncodeDate(year.value, month.value, day.value, date)) return false;
   result = date;
   return true;
 }
@@ -226,7 +290,8 @@
   if (!ScanDate(in, settings, date)) return ParseTime(text, settings, result);
   in.SkipBlanks();
   if (!in.AtEnd()) {
-    // A blank sets the time apart: the date's last number takes every digit that follows.
+    // A blank sets the time apart: the date's last number takes every digit that follows, and a
+    // month name is refused when a digit follows it directly.
     if (!ScanTime(in, settings, time)) return false;
     in.SkipBlanks();
     if (!in.AtEnd()) return false;
